The two progress actions, CCProgressTo and CCProgressFromTo, each carry their own copy of the same logic. Both update functions do the same cast and the same interpolation, and both copyWithZone functions go through the same steps, differing only in the class and in which percentages they hand over. A correction to the blend or to the copying has to be made twice, and the two actions can drift apart unnoticed. State each of these rules once in this file and have both actions use it. Animation, copies and log lines must stay as they are.

CCProgressTo::update and CCProgressFromTo::update have identical bodies. Each casts m_pTarget.get() to CCProgressTimer and, when the cast succeeds, calls setPercentage with m_fFrom + (m_fTo - m_fFrom) * time. The comment that explains the separate cast and works through an example stands only above the first of them, so a reader of CCProgressFromTo::update has to discover that the same reasoning applies. The two classes differ in where m_fFrom comes from, not in what they do with it on each step.

The copyWithZone pair repeats itself in the same way. Each makes an ActionCopy from pZone, lets CCActionInterval::copyWithZone fill in the base part through copy.zone(), calls initWithDuration on the copied object and returns it. The type differs, and so do the percentages: CCProgressTo passes m_fTo alone, while CCProgressFromTo passes m_fFrom and m_fTo.

I put both shared pieces in the unnamed namespace beside timerOf. A common base class for the two actions would also remove the repetition, since the header gives both the same two protected floats, but it would change the class declarations that the rest of the program includes. File-local functions leave the public interface alone. For the blend, a plain function that takes the target, the two percentages and the time is enough, because it needs nothing else from the action.

I do not route the blend through timerOf. That function logs through ccSayOnceHere when the target is a node of another type, and the present comment says that startWithTarget has already reported such a target. ccSayOnceHere limits repeats by cause and place in the scripts, so a call from update could produce a second line under another place. setBlendedPercentage therefore does its own silent cast, and the explanation moves with it, now worded for both actions.

The copy helper has to be a template, because ActionCopy needs the concrete class and the two initWithDuration overloads take different numbers of percentages. A parameter pack covers both. One detail matters here: the call to the base copy must stay qualified as CCActionInterval::copyWithZone. An unqualified call through the source pointer would dispatch virtually back to the derived copyWithZone and recurse. The helper is not a member and cannot read the protected m_fDuration, so it uses the public getDuration, which returns that same field. The remark on why m_fFrom is not handed over stays in CCProgressTo::copyWithZone, since it concerns that class alone.

Two inputs show that the values hold. With m_fFrom at 20 and m_fTo at 80, CCProgressTo::update at time 0.25 passes 20 + 60 * 0.25 = 35 to setPercentage today, and setBlendedPercentage computes the same expression in the same order, so it also passes 35. A CCProgressFromTo going from 100 to 0 passes 100 - 100 * 0.25 = 75 at that time under both forms. For a copy, a CCProgressTo with duration 2 and m_fTo at 80 calls initWithDuration(2, 80) on the new object before and after, and the 100-to-0 action with the same duration calls initWithDuration(2, 100, 0).

The edge cases keep their outcome. A null target, including one whose node is gone, makes the cast give null, and nothing is set. A node of another type is skipped in update without a log line, as it is now. When pZone already holds an object that a subclass has made, ActionCopy still fills in that object, because the helper passes the zone through untouched. The temporary zone that ActionCopy makes otherwise is still deleted only after the base copy and the initialiser have run, as the helper object lives to the end of the function.

A test should pin down the values at an intermediate time for both actions, with a falling range as well as a rising one. It should also copy each action, run the copy on a timer of its own and check that the duration and the percentages match the source. For CCProgressTo the copy should start from the percentage of its own timer. Finally, stepping either action on a plain CCNode should change nothing and should add no log line from update.

@@ -25,6 +25,25 @@
   return timer;
 }
 
+// One step of either action. Casts for itself instead of calling timerOf, since startWithTarget
+// has already reported a wrong target. From 20 to 80 at time 0.25 the timer gets
+// 20 + 60 * 0.25 = 35.
+void setBlendedPercentage(CCNode* target, float from, float to, float time) {
+  auto* timer = dynamic_cast<CCProgressTimer*>(target);
+  if (timer != nullptr) timer->setPercentage(from + (to - from) * time);
+}
+
+// The copyWithZone of either action; percents are what its initWithDuration takes after the
+// duration. The base copy is named in full, as a virtual call would come back to the action's own
+// copyWithZone.
+template <typename Action, typename... Percents>
+CCObject* copyWithPercents(Action* source, CCCopyZone* zone, Percents... percents) {
+  ActionCopy<Action> copy(zone);
+  source->CCActionInterval::copyWithZone(copy.zone());
+  copy.object()->initWithDuration(source->getDuration(), percents...);
+  return copy.object();
+}
+
 }  // namespace
 
 CCProgressTo* CCProgressTo::create(float duration, float percent) {
@@ -38,11 +57,8 @@
 }
 
 CCObject* CCProgressTo::copyWithZone(CCCopyZone* pZone) {
-  ActionCopy<CCProgressTo> copy(pZone);
-  CCActionInterval::copyWithZone(copy.zone());
   // m_fFrom is not passed on, because startWithTarget reads it afresh from the copy's own target.
-  copy.object()->initWithDuration(m_fDuration, m_fTo);
-  return copy.object();
+  return copyWithPercents(this, pZone, m_fTo);
 }
 
 void CCProgressTo::startWithTarget(CCNode* pTarget) {
@@ -54,11 +70,8 @@
   if (m_fFrom == 100.0f) m_fFrom = 0.0f;
 }
 
-// Casts for itself instead of calling timerOf, since startWithTarget has already reported a wrong
-// target. From 20 to 80 at time 0.25 the timer gets 20 + 60 * 0.25 = 35.
 void CCProgressTo::update(float time) {
-  auto* timer = dynamic_cast<CCProgressTimer*>(m_pTarget.get());
-  if (timer != nullptr) timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+  setBlendedPercentage(m_pTarget.get(), m_fFrom, m_fTo, time);
 }
 
 CCActionInterval* CCProgressTo::reverse() { return nullptr; }
@@ -75,10 +88,7 @@
 }
 
 CCObject* CCProgressFromTo::copyWithZone(CCCopyZone* pZone) {
-  ActionCopy<CCProgressFromTo> copy(pZone);
-  CCActionInterval::copyWithZone(copy.zone());
-  copy.object()->initWithDuration(m_fDuration, m_fFrom, m_fTo);
-  return copy.object();
+  return copyWithPercents(this, pZone, m_fFrom, m_fTo);
 }
 
 void CCProgressFromTo::startWithTarget(CCNode* pTarget) {
@@ -89,8 +99,7 @@
 }
 
 void CCProgressFromTo::update(float time) {
-  auto* timer = dynamic_cast<CCProgressTimer*>(m_pTarget.get());
-  if (timer != nullptr) timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+  setBlendedPercentage(m_pTarget.get(), m_fFrom, m_fTo, time);
 }
 
 CCActionInterval* CCProgressFromTo::reverse() { return CCProgressFromTo::create(m_fDuration, m_fTo, m_fFrom); }
